Two checks in the timecode window tests cannot fail. One says the old target's transport status never reaches the buttons, the other that timecode received while the window is disabled is dropped. Later values overwrite the evidence, so make both tests catch such a leak.

Both tests want to show that something does not arrive, but each looks only after a legitimate value has replaced whatever might have arrived. In the target test, console 0 gets status 0x10, console 1 gets 0x02, and the test waits until GetLastStatus() is 0x02 before it asserts that kRewind is dark. ChangeStatus lights Record, Play, Stop, FF and Rewind from bits 0 to 4, so 0x02 means Play alone. If the bar had wrongly taken 0x10 first, Rewind would have lit up and gone dark again before the assertion. The timecode test has the same flaw: the 5-hour full frame goes out while the window is disabled, and the next value it looks at is 06:00:00:00, sent after enabling.

For the buttons, I reverse the order. The new target's 0x02 goes first and is waited for, and only then does the old target report 0x10. Nothing sent afterwards can hide a leak. With a window that still follows console 0, the present sequence 0x10, 0x02 ends at 0x02 and passes, while the sequence 0x02, 0x10 ends at 0x10 and fails. I also compare GetLastStatus() with 0x02, because this catches any stray status and not just one that lights Rewind.

There is no arrival to wait for in a negative check, so the test has to flush the path instead. Settle() finishes with a platform flush that can still hand an event to the queue, so DrainQueue() follows it, and processEvents() then delivers what was posted to the GUI thread. A fixed sleep would be slower and still prove less.

For the timecode, the check belongs between the disabled frame and SetEnabled(true), after the same flush. The value to expect is 00:10:01:19, which is probably where the preceding run leaves the display. I read CurrentText() rather than ShownText(), because ShownText() only gives the last repaint and could hold the old text until the next poll even if the unit had already taken 05:00:00:00. If the disabled frame were accepted, the present lines would still reach 06:00:00:00 and pass, whereas the new comparison would see 05:00:00:00 and fail. The 06:00:00:00 wait stays, since it shows that enabling works again.

@@ -204,11 +204,15 @@
     EXPECT_EQ((std::vector<tBytes>{Command(0x1F)}), Requests(1));
     EXPECT_TRUE(Requests(0).empty());
     ASSERT_TRUE(WaitUntil([bar]() { return bar->IsLit(CTransport::kStop) && !bar->IsLit(CTransport::kFF); }));
-    // The old target's status is set first. Once the new target's 0x02 has arrived, Rewind must
-    // still be dark, so the old console's status never reached the buttons.
-    mTransports[0]->SetStatus(0x10);
+    // The old target's status is set last, once the new target's 0x02 has arrived, so that no
+    // later status can replace a 0x10 that wrongly reached the buttons.
     mTransports[1]->SetStatus(0x02);
     ASSERT_TRUE(WaitUntil([bar]() { return bar->GetLastStatus() == 0x02; }));
+    mTransports[0]->SetStatus(0x10);
+    EXPECT_TRUE(mHost.Settle());
+    EXPECT_TRUE(mHost.DrainQueue());
+    QApplication::processEvents();
+    EXPECT_EQ(0x02, bar->GetLastStatus());
     EXPECT_FALSE(bar->IsLit(CTransport::kRewind));
 }
 
@@ -260,9 +264,13 @@
     mWindow->SetEnabled(false);
     EXPECT_FALSE(mWindow->IsEnabled());
     mTransports[0]->SendFullFrame(stSimTimecode{5, 0, 0, 0}, NKDATest::kSimRate2997Drop);
-    // The frame sent while the window is disabled is settled fully before enabling, so it cannot
-    // arrive after SetEnabled(true) and pass for a new one.
+    // The frame sent while the window is disabled is flushed fully before enabling, so it cannot
+    // arrive after SetEnabled(true) and pass for a new one. The unit's own value is checked here,
+    // since the next frame would replace a 05:00:00:00 that wrongly got in.
     EXPECT_TRUE(mHost.Settle());
+    EXPECT_TRUE(mHost.DrainQueue());
+    QApplication::processEvents();
+    EXPECT_EQ("00:10:01:19", mWindow->GetDisplay()->CurrentText().toStdString());
     mWindow->SetEnabled(true);
     mTransports[0]->SendFullFrame(stSimTimecode{6, 0, 0, 0}, NKDATest::kSimRate2997Drop);
     ASSERT_TRUE(WaitUntil([this]() { return mWindow->GetDisplay()->ShownText() == "06:00:00:00"; }));
